The auto-size tests have no case for a label whose caption is already in place when its look changes. A label that kept its old size when auto-size is switched on, or when its font becomes larger or bold, would cut its text without a test naming the cause. Please cover both situations for a caption that wraps, one with a second line too low, and one with clipped ink.

The test class has slots for whether a caption is whole wherever the label stands and for whether the check finds cut captions. No slot is about a caption that is there first and a look that changes afterwards. A label has `setAutoSize` and `setFont` as well as `setLook` and `setCaption`, so a screen can change either one under an existing caption. If one of those setters failed to measure the caption again, a test that always finishes with `setCaption` could probably still pass, because that last call may do the measuring.

I add one data-driven test that puts the caption in before anything else changes. It starts from a fixed-size label in plain Tahoma at 8.25 points, made too small on purpose. "Carbon dioxide" gets a width of 600 twips, which is 40 pixels at 15 twips each, so its two words cannot share a line. "Carbon\ndioxide" gets plenty of width but a height of 225 twips, or 15 pixels, which is too low for two lines. "Compound" gets a width of 150 twips, or 10 pixels, and as a single word it is clipped instead of wrapped. These are the three kinds of cut that the comment on `checkFindsCutCaptions` names, so the new test relies on nothing the check is not already expected to see.

Before switching auto-size on, the test asserts that `captionCut` reports something. Without that, a starting size that happened to be large enough would let the next assertion pass even if `setAutoSize` did nothing. After `setAutoSize(true)` the result must be empty. For "Compound" that means the label has to leave its 10-pixel width behind, with no further `setCaption` call to help it.

The font steps then go from 8.25 points bold to 21.75 points plain to 21.75 points bold. The order matters: each step should need more room than the one before, so a label that kept its previous size would show as a cut. Going from large to small would prove little, since an oversized label still draws its caption whole. The last step changes only the weight, which covers a refit that reacts to size and ignores bold. I considered looping over `houseFonts()` instead, but its order is not something this test should depend on, and a smaller font following a larger one would hide a missing refit.

The label is shared between rows, so each row begins with a `setLook` that leaves `autoSize` at its default of false, and only then sets the caption and the rectangle. That keeps the deliberately small rectangle from being replaced by a size fitted in an earlier row. I keep the labels left-aligned and do not assert exact widths, because those depend on the font files installed. What the test pins down is that the caption is whole after each change. No production code has to change for this, and the existing cases stay as they are.

@@ -76,6 +76,8 @@
     void contentCaptionsShowWhole();
     void wholeWhereverItStands_data();
     void wholeWhereverItStands();
+    void wholeWhenLookChangesLater_data();
+    void wholeWhenLookChangesLater();
     void checkFindsCutCaptions();
 
   private:
@@ -152,6 +154,39 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
+// A caption already in place is measured again when auto-size is switched on over a label too
+// small for it, and when its font changes; nothing sets the caption a second time.
+void LabelAutoSizeTest::wholeWhenLookChangesLater_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::newRow("wrapped") << QStringLiteral("Carbon dioxide") << 600.0f << 1500.0f;
+    QTest::newRow("line too low") << QStringLiteral("Carbon\ndioxide") << 6000.0f << 225.0f;
+    QTest::newRow("clipped ink") << QStringLiteral("Compound") << 150.0f << 450.0f;
+}
+
+void LabelAutoSizeTest::wholeWhenLookChangesLater() {
+    QFETCH(QString, caption);
+    QFETCH(float, width);
+    QFETCH(float, height);
+    Label& shown = label();
+    shown.setLook({.font = tahoma(8.25f), .fore = kGreen});
+    shown.setCaption(caption);
+    shown.setRect({240, 240, width, height});
+    QVERIFY2(!captionCut(shown).isEmpty(), "the label is not too small to begin with");
+
+    shown.setAutoSize(true);
+    QString cut = captionCut(shown);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+
+    // Each font needs more room than the one before, so a size left over from it would cut.
+    for (const FontSpec& font : {tahoma(8.25f, true), tahoma(21.75f), tahoma(21.75f, true)}) {
+        shown.setFont(font);
+        cut = captionCut(shown);
+        QVERIFY2(cut.isEmpty(), qPrintable(fontName(font) + QStringLiteral(": ") + cut));
+    }
+}
+
 // The check itself sees a wrapped word, a line below the bottom edge and clipped ink.
 void LabelAutoSizeTest::checkFindsCutCaptions() {
     Label& shown = label();
